When the commit of a group refuses to erase a temporary copy because another process may have written to it or to the new file, the failure carries only code 32. The operator can't tell whether the copy was opened for writing, the new file has the wrong length, or one of the two was replaced or changed since.

The failure should say in words what was found and on which file, and name the later files of the group that fail the same check. Status, failure site and the choice of which copies are erased must stay as they are.

The erase step is the last guard before a copy that holds every old record goes away. For each file it asks three things: whether the copy's lease was unbroken, whether the new file has the length the run wrote, and whether `fs::CheckNoOtherWriter` still recognises both names. Any one of these can refuse the erase, and today each of them produces the same bare sharing violation.

The cause is the shape of the expression. The lease flag and the length comparison are joined by one `&&`, and its false branch builds `fs::Failure(fs::code::kSharingViolation)` with nothing else in it. By the time `Stop` is returned, the knowledge of which test failed is gone, even though the values that decided it were in hand one line earlier.

The place for the explanation already exists. `PassFailure` has a `Reason` field meant for exactly the case where no system error says why, and `Commit` fills the caller's failure by copying `where_` from the file that stopped it. If the erase step writes the reason into that file's `where_`, it travels out with the directory, file and copy names and needs no new route.

I considered carrying the text in `Stop`, but `Stop` is declared in the header with a file, a code and a site, and I want to keep the change inside this one source file. I also considered having `Commit` work the reason out afterwards. That would repeat the three tests away from the place where they decide anything, and the two could drift apart.

So the decision moves into one helper, `CheckUntouched`, which returns the code and sets the reason together. It asks the same questions in the same order: a broken lease first, then the length, then `CheckNoOtherWriter`. Since either of the first two already gave 32 without reaching the third, the codes come out as they do now. The helper can't reach the private members of `TempCopy`, so `EraseCopies` hands it a small `Rewritten` view of the facts.

Take a file A.B.HDR with its copy A.TMP, where a board asks to open A.TMP for writing before the run closes it. Under the present lines `unopened[i]` is false, the code is 32 and `Reason` stays as it was. Under the new lines the code is still 32, and `Reason` reads "another process asked to open A.TMP for writing".

As a second example, let `written_` be 388, two HDR records of 194 bytes, while `left_.Size` is 582. At present that is again a bare 32. With the change the reason is "A.B.HDR has 582 bytes where the run wrote 388", which tells the operator that the new file is the one to look at and that the surplus is exactly one record long.

The third test needs more care, because `CheckNoOtherWriter` answers for two names at once. After it says 32, I look at each name with `fs::LookAt` and compare it with the facts the run kept. A different inode, or something that is no regular file, is reported as another file. A different size is reported with both sizes, so a copy that grew by one record gives "A.TMP went from 388 to 582 bytes".

A change can also leave inode and size alone, for instance when a record is overwritten in place and only the change time moves. `fs::DirectoryEntry` has no change time, so the second look can't tell which name it was. The same holds when that look itself fails. In those cases the reason falls back to saying that another process changed one or the other. That is less precise, but it claims nothing the run doesn't know.

A failure that does have a system error behind it must not be covered by my words. If a name can't be looked at, `CheckNoOtherWriter` returns the code of that failed look, probably with its `Error` set, and the system's own text is the better explanation. The helper therefore gives a reason only for 32 with `Error` equal to 0. It clears the string on entry, so a failure of `EraseCopy` after a passed check goes out with an empty reason.

The commit stops at the first refused file, and the operator hears of that one alone. A board left running may well have touched several files of the group, so I run the same check over the later files and append the names that fail it. This happens only after a refusal that has a reason, so a successful commit makes no extra calls. The cost on a failed one is a few looks per remaining file.

I don't use that extra pass to go on erasing copies whose check succeeds. The loop stops at the first failure, and the failed file together with everything after it keeps its copy. Changing that would alter what a failed run leaves on disk and what recovery meets, which is a separate decision. The additional checks only read, and `erased` still counts the copies erased before the stop.

What a caller can notice is limited to text. `Commit` still returns false with the same code and site, and `Reason` is now filled in cases where the erase step left it alone before. The front end probably prefers a non-empty `Reason` over the general words for the code. That has to be checked, as does any test that compares the whole message of a run stopped with 32.

Tests should pin down one case for each kind of refusal: a writer's open of the copy, a copy that grows after the run's close, a name replaced by another file, and an overwrite in place that keeps the size. Each should assert code 32, the `EraseTempCopy` site and the reason together. One more case needs a group of three where the first and third files are touched: the reason should name the third, not the second, and all three copies should still be on disk.

@@ -1,4 +1,8 @@
 #include "stamp/temp_copy.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fs/guard.h"
 #include "fs/survey.h"
@@ -7,6 +11,61 @@
 namespace stamp {
 
 using runend::Site;
+
+namespace {
+
+// What the run knows of one rewritten file before it erases the copy.
+struct Rewritten {
+  const std::string& temp;
+  const fs::FileFacts& began;  // the copy as opened
+  const std::string& name;
+  const fs::FileFacts& left;  // the new file as the run left it
+  std::int64_t written;       // bytes of records the run put there
+  bool unopened;              // the copy's lease was unbroken at its close
+};
+
+// How `name` differs from `known` by a look at it now; empty where the look
+// fails or shows no difference (a change that kept the size).
+std::string Difference(const std::string& name, const fs::FileFacts& known) {
+  fs::DirectoryEntry now;
+  if (fs::LookAt(name, now) != 0) return {};
+  if (now.Type != fs::EntryType::Regular || now.Inode != known.Inode) {
+    return name + " is another file now";
+  }
+  if (now.Size != known.Size) {
+    return name + " went from " + std::to_string(known.Size) + " to " +
+           std::to_string(now.Size) + " bytes";
+  }
+  return {};
+}
+
+// 0 when no other process wrote to the copy or to the new file; 32 when one
+// may have, with `reason` saying what was found. A look that failed has its
+// system error to say why, and leaves `reason` empty.
+fs::Failure CheckUntouched(const Rewritten& file, std::string& reason) {
+  reason.clear();
+  if (!file.unopened) {
+    reason = "another process asked to open " + file.temp + " for writing";
+    return fs::code::kSharingViolation;
+  }
+  if (file.left.Size != file.written) {
+    reason = file.name + " has " + std::to_string(file.left.Size) +
+             " bytes where the run wrote " + std::to_string(file.written);
+    return fs::code::kSharingViolation;
+  }
+  const fs::Failure code =
+      fs::CheckNoOtherWriter(file.temp, file.began, file.name, file.left);
+  if (code == fs::code::kSharingViolation && code.Error == 0) {
+    reason = Difference(file.temp, file.began);
+    if (reason.empty()) reason = Difference(file.name, file.left);
+    if (reason.empty()) {
+      reason = "another process changed " + file.temp + " or " + file.name;
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string TempName(std::string_view name) {
   auto dot = name.find('.');
@@ -85,6 +144,7 @@
   }
   if (!stop) stop = EraseCopies(files, unopened, erased);
   if (stop) {
+    // With the reason EraseCopies found, where another process was in the way.
     failure = files[stop->file]->where_;
     failure.Code = stop->code;
     failure.Site = stop->site;
@@ -121,6 +181,7 @@
 // Whether each copy's lease is unbroken is read before the closes let go of
 // the leases and let waiting opens in. Only a writer breaks the copy's; any
 // open breaks the new file's, and what the run left there is told instead.
+// EraseCopies judges by both, and says in words what it found.
 std::optional<CopyGroup::Stop> CopyGroup::CloseFiles(const Files& files,
                                                      std::vector<bool>& unopened) {
   unopened.assign(files.size(), false);
@@ -134,18 +195,32 @@
   return std::nullopt;
 }
 
-// Nothing is erased that another process may have written to.
+// Nothing is erased that another process may have written to. The file that
+// stops the erasing keeps the reason in its where_, with the names of the
+// later files that fail the same check; their copies stay in any case.
 std::optional<CopyGroup::Stop> CopyGroup::EraseCopies(const Files& files,
                                                       const std::vector<bool>& unopened,
                                                       std::size_t& erased) {
+  const auto known = [&](std::size_t i) {
+    const TempCopy& file = *files[i];
+    return Rewritten{file.temp_, file.began_,   file.entry_.Name,
+                     file.left_, file.written_, unopened[i]};
+  };
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const TempCopy& file = *files[i];
-    fs::Failure code =
-        unopened[i] && file.left_.Size == file.written_
-            ? fs::CheckNoOtherWriter(file.temp_, file.began_, file.entry_.Name, file.left_)
-            : fs::Failure(fs::code::kSharingViolation);
+    std::string& reason = files[i]->where_.Reason;
+    fs::Failure code = CheckUntouched(known(i), reason);
     if (code == 0) code = files[i]->hold_.EraseCopy(*helpers_, freed_later_);
-    if (code != 0) return Stop{i, code, Site::EraseTempCopy};
+    if (code != 0) {
+      if (reason.empty()) return Stop{i, code, Site::EraseTempCopy};
+      const char* before = "; the same check also fails for ";
+      for (std::size_t later = i + 1; later < files.size(); ++later) {
+        std::string unused;
+        if (CheckUntouched(known(later), unused) == 0) continue;
+        reason += before + files[later]->entry_.Name;
+        before = ", ";
+      }
+      return Stop{i, code, Site::EraseTempCopy};
+    }
     ++erased;
   }
   return std::nullopt;
